A PDF whose text takes pdftotext longer than the built-in ten seconds is reported as timed out, and that answer is then kept in the text cache. A user with large PDFs or a slow machine has no way to allow more time. Let TARNWICKLOFT_PDF_SECONDS set the time for each PDF, as a whole number of seconds from 1 to 3600; any other value is ignored. Raising the time must give PDFs remembered as timed out another try, and a shorter time must not leave timeouts behind that later default searches would believe. Without the variable, behaviour stays as it is.

DocumentReader takes its DocumentLimits from whoever constructs it and copies them unchanged into limits_. Read then passes limits_ to pdf_.Extract. The default for limits.time is 10000 milliseconds, described in the header as the wall time for one PDF's extractor. Nothing in the constructor lets the person running the search change that figure, so a PDF that needs 25 seconds of pdftotext can never be searched by a program that leaves the limits at their defaults.

The program already takes user choices from the environment: TARNWICKLOFT_PDFTOTEXT names the extractor, TARNWICKLOFT_CACHE_MB bounds the cache and TARNWICKLOFT_PDF_FORKS=0 turns the fork server off. A variable for the PDF time fits that habit. It also reaches both the command-line tool and the window without a new argument in either, and it needs no change to the constructor's signature.

Replacing limits_.time alone would be a trap, because of the cache. Read stores failures as well as successes, and a hit returns the stored status without running the extractor. TextCache keys an entry by the file's identity, size and times, the document kind and the extractor's version; the time limit is not part of the key. A user who sees a timeout, sets the variable to 60 and searches again would therefore get the same B_TIMED_OUT straight from the cache, and the setting would appear to do nothing.

The opposite direction is just as bad. If someone sets the variable to 2 for a quick search, a PDF that needs 5 seconds times out and would be stored as B_TIMED_OUT. A later search with the variable unset would load that entry and report a timeout for a document it could have read in half its allowance.

I could put the limit into the cache key, but the key is built inside TextCache, and every change of the variable would then lose perfectly good text, which does not depend on how long the extractor was allowed to run. Never storing timeouts is simpler, but it would make a hopeless PDF cost ten seconds at every default search, which is exactly what the stored failure avoids. I prefer to keep one meaning for a timeout in the cache: the PDF was not read within the default time.

From that meaning both rules follow. A cached timeout answers the search when the chosen time is at most the default, because less time cannot succeed where the default failed; with a longer time, Read goes on to the extractor. A new timeout is stored when the chosen time is at least the default, because a PDF that fails in 60 seconds also fails in 10; with a shorter time it is returned to the caller but not stored. Both rules concern only kPdf and B_TIMED_OUT, so damaged or encrypted documents are remembered as they are today.

Take a PDF that needs 25 seconds, with a timeout already cached. Under the present lines, Load succeeds, fromCache_ goes up by one and Read returns B_TIMED_OUT, whatever the environment says. With TARNWICKLOFT_PDF_SECONDS=60, the cached timeout no longer stands, pdf_.Extract runs with 60 seconds, extracted_ goes up by one, and the normalised text is stored with B_OK. A following search with the variable unset finds that text in the cache, so one patient search serves the later ones too.

A PDF that still fails after 60 seconds is tried again at every search that allows 60 seconds. That is a real cost, but the entry does not say how long the failed attempt lasted, so I cannot tell a failure at 10 seconds from one at 60. Recording the duration would change the stored format. Someone who raises the time has asked for patience, and default searches still get the remembered timeout at once.

The value has to be read strictly. std::from_chars must consume the whole string, and the number must lie from 1 to 3600. An empty string, "abc", "2.5", "30s" and "0" therefore leave the limits as the caller gave them. In particular, 0 does not mean unlimited, since every extraction is supposed to be bounded, and the upper bound of an hour keeps a mistyped number from doing away with that promise. A number too large for int is reported as an error by from_chars and is ignored in the same way.

I read the variable once, into a function-local static, whose initialisation is safe when several search threads arrive together. The constructor and both cache decisions then always see the same value, so a reader cannot extract under one limit and judge the cache under another. The price is that a change to the environment inside a running process has no effect after the first reading, which is acceptable for a setting given at start-up.

When the variable is valid, it replaces limits.time even if the caller passed its own figure, while memory, expanded size, ratio and XML depth keep the caller's values. With the variable unset, the limits pass through untouched and both cache decisions say yes, so callers that construct a reader with a short time of their own, as a test may well do, still have their timeouts stored and loaded as before. The extra time is meant for PDFs; the package reader receives the same limits, but it probably makes no use of the time, which still has to be checked.

Tests should run the command-line tool as a child process, since the value is fixed for the life of a process, with a stand-in extractor named through TARNWICKLOFT_PDFTOTEXT that sleeps before it prints. With a sleep of 3 seconds, a search allowing 1 second should time out, and a default search on the same cache should then find the text. With a cached default timeout, a longer allowance should succeed and a shorter one should report the timeout without starting the extractor. Values such as "0" and "30s" should behave like an unset variable.

@@ -3,12 +3,17 @@
  * PDFs go to the PDF extractor the reader was given; the package formats go to an entry point
  * loaded at run time from a helper module. DocumentReader::Read checks the text cache first, then
  * extracts, normalises and stores the result, counting cache hits and extractions separately. One
- * type table serves both kind lookup and document_type_names.
+ * type table serves both kind lookup and document_type_names. TARNWICKLOFT_PDF_SECONDS sets the time
+ * each PDF may take; a timeout kept in the cache always means "not within the default time".
  */
 #include "Documents.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -58,6 +63,49 @@
   return entry;
 }
 
+// The longest time a user can give one PDF: an extraction stays bounded whatever is asked for.
+constexpr int kMostPdfSeconds = 3600;
+
+// The time the user gives each PDF's extractor with TARNWICKLOFT_PDF_SECONDS, a whole number of
+// seconds from 1 to kMostPdfSeconds; nothing when it is unset or is anything else. Read once, so
+// that the limits and the cache decisions below agree for the life of the process.
+std::optional<std::chrono::seconds> chosen_pdf_time() {
+  static const std::optional<std::chrono::seconds> chosen = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv("TARNWICKLOFT_PDF_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostPdfSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }();
+  return chosen;
+}
+
+// The caller's limits, with the user's time for a PDF in place of theirs when there is one.
+DocumentLimits with_chosen_pdf_time(DocumentLimits limits) {
+  if (const auto chosen = chosen_pdf_time()) limits.time = *chosen;
+  return limits;
+}
+
+// Whether a status from the cache answers this search. A PDF's timeout does not when the user
+// allows more than the default time: the PDF may be read within it.
+bool cached_status_stands(DocumentKind kind, status_t status) {
+  if (kind != DocumentKind::kPdf || status != B_TIMED_OUT) return true;
+  const auto chosen = chosen_pdf_time();
+  return !chosen || *chosen <= DocumentLimits{}.time;
+}
+
+// Whether a status may be stored for later searches. A PDF's timeout may not when the user allows
+// less than the default time: a search with the default might read the PDF.
+bool status_is_lasting(DocumentKind kind, status_t status) {
+  if (kind != DocumentKind::kPdf || status != B_TIMED_OUT) return true;
+  const auto chosen = chosen_pdf_time();
+  return !chosen || *chosen >= DocumentLimits{}.time;
+}
+
 }  // namespace
 
 // The installed location under the running executable's prefix is tried before the build-tree
@@ -103,13 +151,14 @@
 
 DocumentReader::DocumentReader(TextCache* cache, std::string pdfExtractor, const std::atomic<bool>* stop,
                                DocumentLimits limits)
-    : cache_(cache), stop_(stop), pdf_(std::move(pdfExtractor)), limits_(limits) {}
+    : cache_(cache), stop_(stop), pdf_(std::move(pdfExtractor)), limits_(with_chosen_pdf_time(limits)) {}
 
 status_t DocumentReader::Read(int fd, const struct stat& st, DocumentKind kind, DocumentText* text) {
   status_t failure = B_OK;
   // A hit returns the status stored with the text, so a document that failed before fails the same
-  // way without running the extractor again.
-  if (cache_ != nullptr && cache_->Load(st, kind, text, &failure)) {
+  // way without running the extractor again; only a PDF that timed out is tried anew, when the user
+  // now allows it more than the default time.
+  if (cache_ != nullptr && cache_->Load(st, kind, text, &failure) && cached_status_stands(kind, failure)) {
     fromCache_.fetch_add(1, std::memory_order_relaxed);
     return failure;
   }
@@ -122,7 +171,7 @@
   extracted_.fetch_add(1, std::memory_order_relaxed);
   *text = status == B_OK ? normalise_document_text(raw) : DocumentText{};
   // Failures are stored as well as successes, with empty text; the statuses returned early above
-  // are never stored.
-  if (cache_ != nullptr) cache_->Store(st, kind, *text, status);
+  // are never stored, nor is a PDF's timeout under a time the user set shorter than the default.
+  if (cache_ != nullptr && status_is_lasting(kind, status)) cache_->Store(st, kind, *text, status);
   return status;
 }
